Sorting the steps browser moves whole step records around at every exchange, although only one figure per step decides the order. Finding the row that matches the antenna re-reads and re-rounds the same variable values for step after step. With a full history, this is a lot of copying and repeated reading for a small grid.

Please make sorting, row matching and the initial loading of the steps cost in proportion to what they need. The resulting order must stay exactly as it is today for each sort item, including among steps with equal figures, and the matched row must stay the same.

The cost of `Sort` comes from what it exchanges. It is a Shell sort whose innermost statement is `std::swap(records_[j], records_[j + gap])`, and a `StepRecord` is a large plain object. It holds 128 variable values, the results and two sampled patterns, 1600 bytes in total. Its members are fixed arrays and numbers, so moving a record means copying it, and one swap makes three copies. The comparison in `Before`, on the other hand, reads one number from each record. The sort therefore carries 1600 bytes around to order steps by 4 or 8 of them.

A full history gives a feel for the size. With 128 steps in exactly reversed order, the gap runs through 64, 32, 16, 8, 4, 2 and 1, and each of these seven passes makes 64 exchanges. That is 448 exchanges, or 1344 record copies, a little over 2 MB of memory traffic. The user will hardly notice it on a fast machine, but nothing in the task requires it, and the same ordering can be found by moving small entries.

The plan is to separate finding the order from moving the records. `Sort` first builds one small entry per step, holding the step's rank under the chosen item and the row it comes from. The Shell sort then runs over these entries. Once the order is settled, the records are brought into it in a single pass. The records stay sorted in place, so code that indexes `records_` by grid row needs no extra indirection.

For the rank, I replace the pairwise `Before` with `RankOf`, which gives one number per step, the smallest first. Score, gain and F/B must come largest first, so their ranks are negated. |jX|, SWR and elevation are used as they are. Negation is exact in floating point and so is widening a float to a double, so `-a < -b` holds exactly when `a > b` does. Zeros of either sign still compare equal, and a NaN still compares false in both directions, as in the present comparisons.

The obvious alternative is `std::stable_sort` over the entries, but it would change results. The Shell sort is not stable, because a long-gap exchange can carry a step past an equal one. Take four steps with SWR 2.0, 2.0, 1.0 and 3.0. At gap 2, the third step is exchanged with the first, and at gap 1 nothing moves. The rows end up as the third, second, first and fourth original steps. A stable sort would give third, first, second, fourth. Since equal figures are plausible in this data, and in a scan the scores are all alike, I keep the same gaps and the same strict comparison.

Because the ranks reproduce every answer of the present comparison, the loop makes the same exchanges in the same sequence on the entries as it makes today on the records. The final permutation is therefore identical, not merely equivalent. The present comment on `Before` says that equal pairs stay where they are, which is only true of a direct comparison between the two. I word the new comment so that it also admits the long-gap case.

The records then have to follow the order. Building a second vector and swapping it in would be shorter, but it would need room for a second full history. It would also replace the storage that `Step` hands out references into, so a reference kept across a sort would dangle, whereas today it stays valid and merely shows another step. Rearranging inside the existing vector avoids both problems, at the price of a slightly longer helper.

That helper, `Arrange`, follows the cycles of the permutation. It sets one record aside, fills its place from the row that belongs there, fills that row in turn, and puts the saved record into the last gap. Each settled position is marked by setting its `from` to its own index, so later starts skip it. Steps that are already in place cost nothing. A cycle of k steps needs k + 1 copies, so 128 steps need at most 192 copies, however long the sort worked on the entries.

A small case shows the difference. Four steps with SWR 4.0, 3.0, 2.0 and 1.0 need two exchanges at gap 2 and two at gap 1. Under the present lines that is 12 record copies. With the entries, the same four exchanges move only small pairs. The order becomes original rows 3, 2, 1, 0, which is two cycles of two steps, so `Arrange` makes 6 copies. Both ways the grid reads 1.0, 2.0, 3.0, 4.0.

`CurrentRow` has the same kind of waste. For every row it calls `cal.GetValue(i)` and rounds the answer again, although the antenna cannot change during the search. `GetValue` fetches the parameter that a variable names, which is probably dearer than an array read. With three variables and 100 steps that differ only in the third, a match in the last row takes 300 calls. Reading and rounding the current values once before the loop takes 3. The comparison itself, `RoundTo6` on both sides followed by `==`, remains, so the first matching row is the same.

Reading ahead introduces one difference that I have to guard against. With no steps, the present loop never runs and never touches `cal`. If the values were read first, an empty browser would start to query an optimiser that might not be attached to an antenna. An early return of 0 for an empty history keeps that case as it is. With `rowCount_` 0 and at least one step, nothing is read and the first row still matches at once.

The constructor appends records one at a time without reserving space, so the vector recopies what it already holds whenever it grows. Reserving for the history count avoids that. I clamp the count between 0 and `kHistorySize` for the reservation only. The loop bound stays `cal.histCount`, and positions without a record are still skipped. An unknown sort item also needs care, because the dialog casts a selected index to `StepSort`. Today such a value makes every comparison false, so giving all steps rank 0 leaves the order unchanged as well.

A test should pin the order rather than the cost. The 2.0, 2.0, 1.0, 3.0 case is the important one, with distinct gains to tell the equal steps apart, because it fails as soon as someone substitutes a stable sort. Beside it I would check each sort item on a permutation with a cycle of three or more steps, to exercise `Arrange`, and compare whole records so that values and patterns are seen to travel together. For `CurrentRow`, a match in a late row, no match, and an empty history cover the paths.

@@ -6,7 +6,10 @@
 #include "model/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -16,18 +19,46 @@
 // part of Z is at index 2 and jX at index 3.
 enum Result { kGain = 0, kFB, kR, kJX, kSWR, kElevation };
 
-// Score, gain and F/B sort with the largest first. |jX|, SWR and elevation sort with the smallest
-// first. Equal keys never count as "before", so Sort leaves such pairs where they are.
-bool Before(const StepRecord& a, const StepRecord& b, StepSort key) {
+// A step as Sort orders it: its rank under the sort item and the row its record is in.
+struct RankedRow {
+    double rank;
+    int from;
+};
+
+// Sort puts the smallest rank first. Score, gain and F/B are negated, so that their largest comes
+// first; |jX|, SWR and elevation are taken as they are. Two steps of equal rank are never exchanged
+// with each other, but a move over a long gap can still carry one of them past the other. An
+// unknown item ranks all steps alike, which leaves their order as it is.
+double RankOf(const StepRecord& r, StepSort key) {
     switch (key) {
-        case StepSort::Score: return a.score > b.score;
-        case StepSort::JX: return std::fabs(a.results[kJX]) < std::fabs(b.results[kJX]);
-        case StepSort::SWR: return a.results[kSWR] < b.results[kSWR];
-        case StepSort::Gain: return a.results[kGain] > b.results[kGain];
-        case StepSort::FB: return a.results[kFB] > b.results[kFB];
-        case StepSort::Elevation: return a.results[kElevation] < b.results[kElevation];
+        case StepSort::Score: return -r.score;
+        case StepSort::JX: return std::fabs(r.results[kJX]);
+        case StepSort::SWR: return r.results[kSWR];
+        case StepSort::Gain: return -r.results[kGain];
+        case StepSort::FB: return -r.results[kFB];
+        case StepSort::Elevation: return r.results[kElevation];
     }
-    return false;
+    return 0;
+}
+
+// Moves the records so that row i holds the record that was in row order[i].from. Each cycle of the
+// permutation is walked once with a single record set aside, and the records stay in the same
+// storage. A settled row is marked by pointing its entry at itself.
+void Arrange(std::vector<StepRecord>& records, std::vector<RankedRow>& order) {
+    const int n = static_cast<int>(order.size());
+    for (int start = 0; start < n; ++start) {
+        if (order[start].from == start) continue;
+        const StepRecord held = records[start];
+        int to = start;
+        while (order[to].from != start) {
+            const int from = order[to].from;
+            records[to] = records[from];
+            order[to].from = to;
+            to = from;
+        }
+        records[to] = held;
+        order[to].from = to;
+    }
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
 // skipped, so steps() can be smaller than histCount. With scanning and 3 variables, extraColumns_
 // is 2, for V2 and V3.
 StepsBrowser::StepsBrowser(const CACal& cal) {
+    // Records are large, so the vector gets its room before the first one arrives.
+    records_.reserve(static_cast<size_t>(std::clamp(cal.histCount, 0, kHistorySize)));
     for (int k = 1; k <= cal.histCount; ++k)
         if (std::optional<StepRecord> r = cal.HistoryRecord(k)) records_.push_back(*r);
     rowCount_ = std::clamp(cal.rowCount, 0, kMaxVarRows);
@@ -78,24 +111,33 @@
     }
 }
 
-// The gap starts at n/2 and halves each time, down to 1. At each gap, a record moves back by gap
-// places for as long as it belongs before the record there. With 0 or 1 steps the outer loop never
-// runs.
+// The Shell sort runs over small entries, and the records follow once their order is settled. The
+// gap starts at n/2 and halves each time, down to 1. At each gap, an entry moves back by gap places
+// for as long as its rank is below the rank there. With 0 or 1 steps the gap loop never runs.
 void StepsBrowser::Sort(StepSort key) {
     const int n = steps();
+    std::vector<RankedRow> order;
+    order.reserve(records_.size());
+    for (int row = 0; row < n; ++row) order.push_back({RankOf(records_[row], key), row});
     for (int gap = n / 2; gap > 0; gap /= 2)
         for (int i = gap; i < n; ++i)
-            for (int j = i - gap; j >= 0 && Before(records_[j + gap], records_[j], key); j -= gap)
-                std::swap(records_[j], records_[j + gap]);
+            for (int j = i - gap; j >= 0 && order[j + gap].rank < order[j].rank; j -= gap)
+                std::swap(order[j], order[j + gap]);
+    Arrange(records_, order);
 }
 
 // Only the first rowCount_ values are compared, each rounded to 6 decimals. With rowCount_ 0, the
 // first row matches at once. Both "no match" and "no steps" give 0, so a caller must check steps()
 // before using the row.
 int StepsBrowser::CurrentRow(const CACal& cal) const {
+    if (records_.empty()) return 0;
+    // The antenna stays as it is during the search, so its values are read and rounded once.
+    std::array<double, kMaxVarRows> current{};
+    for (int i = 0; i < rowCount_; ++i) current[i] = RoundTo6(cal.GetValue(i));
     for (int row = 0; row < steps(); ++row) {
+        const std::array<double, kMaxVarRows>& values = records_[row].values;
         bool same = true;
-        for (int i = 0; i < rowCount_ && same; ++i) same = RoundTo6(records_[row].values[i]) == RoundTo6(cal.GetValue(i));
+        for (int i = 0; i < rowCount_ && same; ++i) same = RoundTo6(values[i]) == current[i];
         if (same) return row;
     }
     return 0;
